Some language-file tests can pass while the program is wrong. For most bad files only the message text is checked, not the title, icon or buttons. The test for out-of-range table entries reads the first message without knowing that one exists, so a missing report can crash the run instead of failing. Tables are loaded under a comma only, half-way index rounding is checked too loosely, and the lower 16-bit limit and the end of each text table need pinning. Tighten these checks so that such mistakes fail clearly. The program's behaviour stays as it is.

The weakness here is in the checks and not in the loading code. Several of them accept results that a broken loader would also give, and one of them can read memory that does not exist. I want each of these places to fail, with a useful report, when the rule beside it is broken.

The most direct fault is in TableEntriesOutsideTheirTableAreReportedOneByOne. It compares messages[0] with an expected Message before anything has established that messages has an element. If LoadLanguageList stopped reporting bad indexes, the vector would be empty and messages[0] would be undefined behaviour. The process could then die before the later comparison of texts says what is missing. An ASSERT on the size would stop that, but comparing the whole vector with an expected vector is simpler, because a vector comparison covers the count, the order and the contents at once.

The same test has a second gap. Only the PortBox(5) message is compared in full, while PortType(-1) and PortType(30000) are compared by text. If a negative index were reported with the wrong icon or an empty title, nothing there would notice. EveryKindOfBadFileIsReportedAndSkipped has the same pattern: the message for 1Empty_lng.ini is checked completely, and the four after it only by text. The window side shows the title, icon and buttons as well as the text, so they matter equally.

I therefore let invalidName return the whole Message, and I give the bad-file message a helper of its own, badFile. Both expected lists can then be built from names alone. The wording, titles, icons and buttons are exactly those that the tests already expect of the first message of each kind. That the later messages carry the same title, icon and buttons is an inference, but a safe one: LanguageFiles.h describes one kind of report for a bad file and one for an index outside its table.

Comparing Message objects has one cost. Message has no printer for the test framework, so a mismatch is probably shown as raw bytes. Defining a printer for it in this one test file is risky, because other test files that print the same type without that definition could end up in the same binary with conflicting template instantiations. I prefer a small textsOf helper. Each of the two tests compares the texts first, which prints readable strings, and then the complete messages. The text comparison adds no strictness; it is there for the person who reads the failure.

The bad-file test also has an input that is too gentle. 5NoIdentification_lng.ini holds only fraPort=Port under [frmMain], so it has no language key anywhere. A search that ignored sections and took the first language key in the file would still call it bad. With language=Port under [frmMain], such a search would list a language called Port, whereas the declared rule takes the display name from the IDENTIFICATION section. The file must stay bad, and the expected single row, Deutsch, stays the same.

For SplitIndexedName, the upper limit is pinned from both sides: 32767 is an index and 32768 is not. On the negative side the neighbouring rows only have -1. A lower bound set wrongly at -32767, or no lower bound at all, would pass. A 16-bit integer goes down to -32768, so PortBox(-32768) has to give index -32768 with indexed true, and PortBox(-32769) has to give index 0 with indexed false. Both keys fit the existing case table, which already runs under both separators.

The rounding checks are subtler. The comment says that a tie rounds half to even, but each separator has only one accepted tie. Under a comma, PortBox(1,5) gives 2, and rounding half up gives 2 as well. Under a point, PortBox(2.5) gives 2, and simply cutting off the fraction gives 2 as well. Neither separator on its own tells the right rule from a plausible wrong one.

Using 1,5, 2,5 and 3,5 under both separators closes that. The correct results are 2, 2 and 4. Rounding half up would give 3 for 2,5, and cutting off would give 1 for 1,5. The 3,5 case also rules out rounding half down, which would give 3. The under function from SeparatorText.h writes the same key with either separator, so I do not need two copies of the list. The four existing comparisons stay, because two of them check that the other separator makes the text no number.

The separator also matters one level higher. tablesOf always hands ',' to LoadLanguageList, so a loader that ignored its decimalSeparator argument and always used a comma would look correct through this helper. I give tablesOf a separator parameter that defaults to ',', which leaves the existing calls with the meaning they have today.

A single file is enough to show the difference. It holds PortBox(1,5)=with a comma and PortBox(2.5)=with a point. Under a comma the first key has index 2 and the second has no valid index, so it sets entry 0. Under a point the two swap: the comma key sets entry 0 and the point key sets entry 2. That follows from the comparisons already made on SplitIndexedName and from the declared rule that a key without an index sets entry 0. No index is outside the table either way, so no message is expected.

The out-of-range test reports indexes only for PortBox and PortType, yet nine tables are loaded. I want a test that goes to the end of every one of them. It pairs each table name with the matching TextTables member by hand, writes the last entry and the index just after it, and expects the first to be stored and the second to be reported. For Print, which has one entry, that means Print(0) is stored and Print(1) is reported; for RefusalPhrase, with 52 entries, it means 51 and 52.

Pairing names with members is deliberate. If I took the expected table from the same name lookup that tablesOf uses, a lookup that returned the wrong member would be wrong on both sides and still agree. The sizes do come from the members, so a table that grows later needs no new numbers here. A comparison with the size of kTableNames makes the test fail if a table joins the loading order without being covered. The expected messages follow the loading order, because tablesOf collects them table by table.

The last place is the Windows-1252 file. The result of LoadLanguageList is dropped there, so a false complaint about the valid key PortType(0) would pass unnoticed as long as the entry was set. Expecting an empty result is enough. All of this changes tests only, and every expectation follows from the checks already present or from the rules stated in LanguageFiles.h, so I expect them to hold with the program as it stands.

@@ -24,17 +24,36 @@
     return lines;
 }
 
-std::string invalidName(const std::string& file, const std::string& key)
-{
-    return "Invalid control name in language file " + file + "\r\nControlname: " + key;
-}
-
-// Every table of the file loaded in the loading order, with the messages of all.
-TextTables tablesOf(const std::string& path, const std::string& file, std::vector<Message>& messages)
+// The whole message for a key whose index lies outside its table.
+Message invalidName(const std::string& file, const std::string& key)
+{
+    return {"Invalid control name in language file " + file + "\r\nControlname: " + key, "Error",
+            MessageIcon::Critical, MessageButtons::Ok};
+}
+
+// The whole message for a language file without a usable name.
+Message badFile(const std::string& file)
+{
+    return {"The language file " + file + " is bad. Skipping.", "Error reading language file",
+            MessageIcon::Information, MessageButtons::Ok};
+}
+
+// The texts alone: compared before the whole messages, because a failure prints them readably.
+std::vector<std::string> textsOf(const std::vector<Message>& messages)
+{
+    std::vector<std::string> texts;
+    for (const Message& m : messages)
+        texts.push_back(m.text);
+    return texts;
+}
+
+// Every table of the file loaded in the loading order under the separator, with the messages of all.
+TextTables tablesOf(const std::string& path, const std::string& file, std::vector<Message>& messages,
+                    char separator = ',')
 {
     TextTables t = ResetTextTables();
     for (std::string_view name : kTableNames) {
-        const std::vector<Message> m = LoadLanguageList(path, file, name, t.table(name), ',');
+        const std::vector<Message> m = LoadLanguageList(path, file, name, t.table(name), separator);
         messages.insert(messages.end(), m.begin(), m.end());
     }
     return t;
@@ -78,19 +97,17 @@
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 7919) % 256 == '[' ? 0 : (i * 7919) % 256));
     dir.put("4Binary_lng.ini", binary);
-    write("5NoIdentification_lng.ini", {"[frmMain]", "fraPort=Port"});
+    // A language key counts only in its own section.
+    write("5NoIdentification_lng.ini", {"[frmMain]", "fraPort=Port", "language=Port"});
     write("6Good_lng.ini", {"[identification]", "LANGUAGE=Deutsch"}); // letter case does not matter
     const LanguageSearch s = FindLanguageFiles(dir.path());
     EXPECT_TRUE(s.found());
     EXPECT_EQ(s.languages, (std::vector<LanguageRow>{{"Deutsch", "6Good_lng.ini"}}));
-    ASSERT_EQ(s.messages.size(), 5u);
-    EXPECT_EQ(s.messages[0],
-              (Message{"The language file 1Empty_lng.ini is bad. Skipping.", "Error reading language file",
-                       MessageIcon::Information, MessageButtons::Ok}));
-    const char* bad[] = {"2NoName", "3OtherKey", "4Binary", "5NoIdentification"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.messages[i + 1].text,
-                  "The language file " + std::string(bad[i]) + "_lng.ini is bad. Skipping.");
+    std::vector<Message> expected;
+    for (const char* name : {"1Empty", "2NoName", "3OtherKey", "4Binary", "5NoIdentification"})
+        expected.push_back(badFile(std::string(name) + "_lng.ini"));
+    EXPECT_EQ(textsOf(s.messages), textsOf(expected));
+    EXPECT_EQ(s.messages, expected);
 }
 
 TEST(SplitIndexedName, UnderBothSeparators)
@@ -108,6 +125,7 @@
         {"cmdShow_ttt(2)", "cmdShow_ttt", 2, true}, {"cmdShow(2)_ttt", "cmdShow", 2, true},
         {"PortBox(-1)", "PortBox", -1, true},    {"PortBox(32767)", "PortBox", 32767, true},
         {"PortBox(32768)", "PortBox", 0, false}, {"PortBox(x)", "PortBox", 0, false},
+        {"PortBox(-32768)", "PortBox", -32768, true}, {"PortBox(-32769)", "PortBox", 0, false},
         {"PortBox()", "PortBox", 0, false},      {"PortBox(3", "PortBox", 0, false},
         {"PortBox)3(", "PortBox)3", 0, false},   {"a(1)(2)", "a", 1, true},
         {"(4)", "", 4, true},                    {"", "", 0, false}};
@@ -122,6 +140,13 @@
     EXPECT_EQ(SplitIndexedName("PortBox(1,5)", '.'), (IndexedName{"PortBox", 0, false}));
     EXPECT_EQ(SplitIndexedName("PortBox(2.5)", '.'), (IndexedName{"PortBox", 2, true}));
     EXPECT_EQ(SplitIndexedName("PortBox(2.5)", ','), (IndexedName{"PortBox", 0, false}));
+    // One tie alone does not show half to even: 1,5 gives 2 rounded half up as well, and 2,5 gives 2 cut
+    // off as well. So each separator gets ties on both sides of an even number.
+    for (const char sep : {',', '.'})
+        for (const auto& [key, index] : {std::pair{"PortBox(1,5)", 2}, std::pair{"PortBox(2,5)", 2},
+                                         std::pair{"PortBox(3,5)", 4}})
+            EXPECT_EQ(SplitIndexedName(under(key, sep), sep), (IndexedName{"PortBox", index, true}))
+                << key << sep;
 }
 
 TEST_P(BothLineEnds, TableEntriesOutsideTheirTableAreReportedOneByOne)
@@ -133,14 +158,11 @@
                                       "PortBoxes(1)=longer", "PortBo(1)=shorter"}));
     std::vector<Message> messages;
     const TextTables tables = tablesOf(path, "T_lng.ini", messages);
-    EXPECT_EQ(messages[0], (Message{invalidName("T_lng.ini", "PortBox(5)"), "Error", MessageIcon::Critical,
-                                    MessageButtons::Ok}));
-    std::vector<std::string> texts;
-    for (const Message& m : messages)
-        texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{invalidName("T_lng.ini", "PortBox(5)"),
-                                               invalidName("T_lng.ini", "PortType(-1)"),
-                                               invalidName("T_lng.ini", "PortType(30000)")}));
+    const std::vector<Message> outside = {invalidName("T_lng.ini", "PortBox(5)"),
+                                          invalidName("T_lng.ini", "PortType(-1)"),
+                                          invalidName("T_lng.ini", "PortType(30000)")};
+    EXPECT_EQ(textsOf(messages), textsOf(outside));
+    EXPECT_EQ(messages, outside);
     // PortBox alone sets entry 0, an empty value empties its entry, and table names are compared exactly.
     TextTables expected = ResetTextTables();
     expected.portBox[0] = "Front";
@@ -149,6 +171,52 @@
     expected.messageBox[kMsgNegativeVolume] = "Negative";
     expected.correctionFact[1] = "";
     EXPECT_EQ(tables, expected);
+}
+
+TEST_P(BothLineEnds, EveryTableTakesItsLastEntryAndReportsTheIndexAfterIt)
+{
+    // The names are paired with the members by hand, so that a name leading to a wrong table shows.
+    TextTables expected = ResetTextTables();
+    const std::pair<std::string, std::span<std::string>> tables[] = {
+        {"PortBox", expected.portBox},
+        {"CorrectionFact", expected.correctionFact},
+        {"MessageBox", expected.messageBox},
+        {"Options", expected.options},
+        {"PortType", expected.portType},
+        {"Result", expected.result},
+        {"Print", expected.print},
+        {"Refusal", expected.refusal},
+        {"RefusalPhrase", expected.refusalPhrase}};
+    EXPECT_EQ(std::size(tables), kTableNames.size());
+    std::vector<std::string> lines = {"[.]"};
+    std::vector<Message> outside;
+    for (const auto& [name, entries] : tables) {
+        const std::string next = name + "(" + std::to_string(entries.size()) + ")";
+        lines.push_back(name + "(" + std::to_string(entries.size() - 1) + ")=last of " + name);
+        lines.push_back(next + "=one too many");
+        entries.back() = "last of " + name;
+        outside.push_back(invalidName("T_lng.ini", next));
+    }
+    const std::string path = write("T_lng.ini", identified("T", lines));
+    std::vector<Message> messages;
+    EXPECT_EQ(tablesOf(path, "T_lng.ini", messages), expected);
+    EXPECT_EQ(textsOf(messages), textsOf(outside));
+    EXPECT_EQ(messages, outside);
+}
+
+TEST_P(BothLineEnds, TableIndexesFollowTheDecimalSeparator)
+{
+    // The key written with the separator in use has index 2; the other one has no index and sets entry 0.
+    const std::string path = write(
+        "T_lng.ini", identified("T", {"[.]", "PortBox(1,5)=with a comma", "PortBox(2.5)=with a point"}));
+    for (const char sep : {',', '.'}) {
+        TextTables expected = ResetTextTables();
+        expected.portBox[sep == ',' ? 2 : 0] = "with a comma";
+        expected.portBox[sep == ',' ? 0 : 2] = "with a point";
+        std::vector<Message> messages;
+        EXPECT_EQ(tablesOf(path, "T_lng.ini", messages, sep), expected) << sep;
+        EXPECT_TRUE(messages.empty()) << sep;
+    }
 }
 
 TEST(languageText, Utf8StaysNulsGoAndWindowsCodePageTextBecomesUtf8)
@@ -172,7 +240,7 @@
     EXPECT_EQ(FindLanguageFiles(dir.path()).languages,
               (std::vector<LanguageRow>{{"Fran\303\247ais", "F_lng.ini"}}));
     TextTables t = ResetTextTables();
-    LoadLanguageList(path, "F_lng.ini", "PortType", t.table("PortType"), ',');
+    EXPECT_TRUE(LoadLanguageList(path, "F_lng.ini", "PortType", t.table("PortType"), ',').empty());
     EXPECT_EQ(t.portType[0], "Ronde \xC2\xB0");
 }
 
